The desktop update tests take the update path piece by piece, so nothing shows that what one step returns is what the next step needs. Please cover a whole update: from the release address setting through the offer and the download to starting the installer, with a valid and an invalid signature, and also an offer whose file is missing on the server.

The tests should also clean up after a failed check. Today a failure can leave a downloaded installer in the temporary directory or the release address variable changed, which can disturb later work on that machine.

The comment at the top says that the desktop update path is run piece by piece, and the tests are built that way. A download test takes its address straight from `addReleaseFile`, and the installer test writes its own `setup.sh` into a `QTemporaryDir`. Each piece can be right by itself while the values passed between them do not fit. The address and file name in the metadata are exactly what the download receives in a real update, so I want a test in which they travel that way.

The second need is cleanup. Three download tests end with `removeRecursively()` as ordinary last statements. A failed Qt Test check returns from the slot, so these statements run only when every check before them has passed. A failing test therefore leaves its folder behind. The release address test has the same shape, because its final `qunsetenv` comes after several comparisons.

The two needs belong together. A whole-path test downloads a file and also has to point the release address at its own backend, so it would add one more download folder and one more changed variable to the same fragile pattern. I prefer to settle the cleanup first and build the new tests on it.

Take `downloadSavesWithProgress` and suppose the last progress report is 0.98. Under the present lines, `QCOMPARE(progress.last(), 1.0)` fails and returns, and the saved file of 300 * 1024 bytes stays in the temporary directory. With an object that owns the folder, the comparison fails in the same way, but the destructor runs on the early return and the folder goes.

For the variable, suppose the tests are started with it set to `http://127.0.0.1:9000`. Today the release address test clears it, and it is unset afterwards even when everything passes. If the comparison with `http://127.0.0.1:4567` fails, the variable keeps the test's own value with the trailing slash. The new guard remembers both whether the variable was set and its text, so `http://127.0.0.1:9000` is back in either case, and a variable that was unset becomes unset again.

Qt Test's own `cleanup()` slot would be another way, but it would need members to carry the paths from the test to the slot, and it would run after every test, including those that download nothing. A local object says at the point of download what it owns. I also prefer a small class to a bare scope guard here, because the tests compare the folder's path and check where it lies, so the object has something to answer as well as something to remove.

Moving the removal into a destructor brings one danger. At present `downloadSavesWithProgress` verifies that the folder starts with the updater's prefix under `QDir::tempPath()` before it reaches the removal. A destructor also runs when that very check fails. If a faulty download were saved directly in the temporary directory, an unconditional removal would wipe that whole directory. `DownloadFolder` therefore removes only a folder with the expected prefix, and the test asks the same function, `isUpdaterFolder()`, so the rule is written once.

The order of declaration matters too. In the present tests the `QFile` named `saved` is still open when the folder is removed, which probably fails on Windows, where an open file usually cannot be deleted. I declare the guard directly after the download and before `saved`. Locals are destroyed in reverse order, so the file is closed first and the folder removed afterwards. In `eachDownloadGetsItsOwnFolder` the first folder gets its guard before the second download starts.

The whole-path test publishes a script as `setup.sh` and metadata for version 1.84.0, which is newer than the running 1.83.1. It sets the release address to the backend's base address plus a slash and asks `releaseMetadataUrl()` where to look. With a base of `http://127.0.0.1:41234`, that gives `http://127.0.0.1:41234/releases/metadata.json`. The file name is published as `../setup.sh` and should come back as `setup.sh`, and that returned value is what the download receives. Before the download I also check that the backend has seen no request for the file, because asking for an offer must not fetch anything.

The saved bytes are compared with the script before anything is started. Then the test gives the file the owner's right to execute, since the installer here is a shell script and a downloaded file probably does not carry that right. The file is closed before this, though it is open only for reading, so the rule that Linux refuses to execute a file that is open for writing does not come into play here.

Two rows share this path and differ only in the verdict of `FakeSignatureCheck`. With a valid signature the marker file must exist and the ending callback must have run once. With an invalid one `InstallerError` is expected, the marker must be absent and the counter must stay at 0. I check that the downloaded path is among `checkedFiles`, not that the list has exactly one entry, because a second look at the file just before a successful start would be legitimate. The count for a refusal is already pinned by the existing installer test.

The missing file gets its own test, because it stops earlier. Metadata names `/releases/files/setup.exe` on a backend where no such file has been added. The offer is still returned, since reading metadata does not look at the file, and the download then fails with `Failed to download: 404 Not Found`. The error's address is compared with the one published, which shows that the metadata's value reached the download unchanged.

The script text is now needed in two tests, so it moves into a helper together with the explanation that the marker tells whether it ran. In the release address test I keep every comparison, including clearing the variable before the suffix check, so that this check still looks at the default. I add one exact comparison of the metadata address for the loopback value with a trailing slash. A suffix check alone would also accept a doubled slash in front of `/releases`.

Only tests change, and the expectations rest on what the declared functions promise and on what the neighbouring tests already establish. The opening comment has to follow, because it says that only the pieces are run and that the release address test clears its variable itself. Both statements would be wrong afterwards, so it now describes the joined tests and the guards.

@@ -1,11 +1,12 @@
 /*
  * Runs the desktop update path piece by piece: comparing versions, reading release metadata,
- * downloading an installer, checking its signature and starting it. It also covers the release
- * address setting and the initials made from a user's name. Tests that need a server create their
- * own backend, publish a file or set a fault on it, and only then await the call, so no answers
- * carry over between them. Refusals are expected as exceptions, while "no update" is an empty
- * optional. The release address test changes the process environment, which outlives a test, and
- * therefore clears its variable again.
+ * downloading an installer, checking its signature and starting it. Further tests join the pieces
+ * and feed each one with what the one before it returned. The file also covers the release address
+ * setting and the initials made from a user's name. Tests that need a server create their own
+ * backend, publish a file or set a fault on it, and only then await the call, so no answers carry
+ * over between them. Refusals are expected as exceptions, while "no update" is an empty optional.
+ * Download folders and the process environment outlive a test, so guard objects clean them up,
+ * also when a failed check ends the slot early.
  */
 #include "backend/desktop_updates/update_check.h"
 #include "config/publisher_config.h"
@@ -67,6 +68,68 @@
         return result;
     }
 };
+
+// Owns the folder of one downloaded installer and removes it when the test ends, also after a
+// failed check. Declare it before any QFile on the installer, so that the file is closed first.
+class DownloadFolder
+{
+public:
+    explicit DownloadFolder(const QString& installer)
+        : m_path(QFileInfo(installer).absolutePath())
+    { }
+    ~DownloadFolder()
+    {
+        // A file saved straight into the temporary directory must not take that whole directory
+        // with it.
+        if (isUpdaterFolder())
+            QDir(m_path).removeRecursively();
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool isUpdaterFolder() const { return m_path.startsWith(QDir::tempPath() + "/tuvane_updater"); }
+
+private:
+    QString m_path;
+};
+
+// Gives one test the release address variable, unset at first, and puts back what was there
+// before when the test ends.
+class ReleaseUrlVariable
+{
+public:
+    ReleaseUrlVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(s_name))
+        , m_before(qgetenv(s_name))
+    {
+        clear();
+    }
+    ~ReleaseUrlVariable()
+    {
+        if (m_wasSet)
+            qputenv(s_name, m_before);
+        else
+            clear();
+    }
+    ReleaseUrlVariable(const ReleaseUrlVariable&) = delete;
+    ReleaseUrlVariable& operator=(const ReleaseUrlVariable&) = delete;
+
+    void set(const QString& value) { qputenv(s_name, value.toUtf8()); }
+    void clear() { qunsetenv(s_name); }
+
+private:
+    static constexpr const char* s_name = "TUVANE_RELEASE_URL";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A shell script that stands in for an installer. Its only effect is to create the marker file, so
+// the marker's existence tells whether it ran.
+QByteArray installerScript(const QString& marker)
+{
+    return "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+}
 
 } // namespace
 
@@ -276,8 +339,9 @@
         // folder in the temporary directory, with only its last component as its name.
         const QString path = awaitTask(downloadInstallerWithProgressCallback(
             "../../TuvaneSetup.exe", [&](double fraction) { progress << fraction; }, url));
+        const DownloadFolder folder(path);
         QCOMPARE(QFileInfo(path).fileName(), QString("TuvaneSetup.exe"));
-        QVERIFY(QFileInfo(path).absolutePath().startsWith(QDir::tempPath() + "/tuvane_updater"));
+        QVERIFY(folder.isUpdaterFolder());
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), bytes);
@@ -286,7 +350,6 @@
         // be exactly 1.0.
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QCOMPARE(progress.last(), 1.0);
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
     }
 
     void downloadWithoutLengthNeverReportsProgress()
@@ -299,11 +362,11 @@
         int reports = 0;
         const QString path = awaitTask(downloadInstallerWithProgressCallback(
             "setup.exe", [&](double) { ++reports; }, url));
+        const DownloadFolder folder(path);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), bytes);
         QCOMPARE(reports, 0);
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
     }
 
     void eachDownloadGetsItsOwnFolder()
@@ -313,10 +376,10 @@
         // An empty callback is allowed when nobody wants progress. The same name is downloaded
         // twice, so a shared folder would let the second file replace the first.
         const QString first = awaitTask(downloadInstallerWithProgressCallback("setup.exe", {}, url));
+        const DownloadFolder firstFolder(first);
         const QString second = awaitTask(downloadInstallerWithProgressCallback("setup.exe", {}, url));
-        QVERIFY(QFileInfo(first).absolutePath() != QFileInfo(second).absolutePath());
-        QDir(QFileInfo(first).absolutePath()).removeRecursively();
-        QDir(QFileInfo(second).absolutePath()).removeRecursively();
+        const DownloadFolder secondFolder(second);
+        QVERIFY(firstFolder.path() != secondFolder.path());
     }
 
     void downloadOf404Fails()
@@ -348,6 +411,24 @@
         }
     }
 
+    // Metadata can name a file that the server does not have. The offer is still made; the failure
+    // comes with the download and carries the address that the metadata gave.
+    void offerOfAMissingFileFailsAtTheDownload()
+    {
+        BackendFixture fixture;
+        const QString url = fixture->baseUrl() + "/releases/files/setup.exe";
+        fixture->setReleaseMetadata(releaseOf("1.84.0", url, "setup.exe"));
+        const auto metadata = awaitTask(getUpdateMetadataIfAvailable(fixture->baseUrl() + "/releases/metadata.json"));
+        QVERIFY(metadata.has_value());
+        try {
+            awaitTask(downloadInstallerWithProgressCallback(metadata->at("fileName"), {}, metadata->at("url")));
+            QFAIL("no error");
+        } catch (const UpdateHttpError& e) {
+            QCOMPARE(e.message(), QString("Failed to download: 404 Not Found"));
+            QCOMPARE(e.uri(), QUrl(url));
+        }
+    }
+
     void insecureInstallerAddressesAreRefused_data()
     {
         QTest::addColumn<QString>("url");
@@ -378,9 +459,7 @@
         const QString installer = dir.filePath("setup.sh");
         QFile script(installer);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script's only effect is to create the marker file, so the marker's existence tells
-        // whether it ran.
-        script.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+        script.write(installerScript(marker));
         // Closing writes the buffered text out. It also matters for the run, as Linux refuses to
         // execute a file that is still open for writing.
         script.close();
@@ -413,6 +492,55 @@
         QCOMPARE(ended, 1);
     }
 
+    // The whole update: the address setting leads to the metadata, the metadata to the file, and
+    // the saved file to the start. The rows differ only in the verdict on the signature.
+    void offeredReleaseIsDownloadedAndStarted_data()
+    {
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("valid signature") << true;
+        QTest::newRow("invalid signature") << false;
+    }
+
+    void offeredReleaseIsDownloadedAndStarted()
+    {
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("ran");
+        const QByteArray script = installerScript(marker);
+        BackendFixture fixture;
+        const QString url = fixture->addReleaseFile("setup.sh", script);
+        fixture->setReleaseMetadata(releaseOf("1.84.0", url, "../setup.sh"));
+        ReleaseUrlVariable releaseUrl;
+        releaseUrl.set(fixture->baseUrl() + "/");
+
+        const auto metadata = awaitTask(getUpdateMetadataIfAvailable(releaseMetadataUrl()));
+        QVERIFY(metadata.has_value());
+        // Asking for an offer must not fetch the installer yet.
+        QVERIFY(fixture->requestsTo("/releases/files/setup.sh").isEmpty());
+
+        const QString installer = awaitTask(
+            downloadInstallerWithProgressCallback(metadata->at("fileName"), {}, metadata->at("url")));
+        const DownloadFolder folder(installer);
+        QCOMPARE(QFileInfo(installer).fileName(), QString("setup.sh"));
+        QFile saved(installer);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), script);
+        saved.close();
+        // A script needs the right to execute, which a download is not expected to set.
+        QVERIFY(saved.setPermissions(saved.permissions() | QFileDevice::ExeOwner));
+
+        FakeSignatureCheck check;
+        check.valid = valid;
+        int ended = 0;
+        if (valid)
+            awaitTask(runInstaller(installer, check, [&] { ++ended; }));
+        else
+            QVERIFY_THROWS_EXCEPTION(InstallerError, awaitTask(runInstaller(installer, check, [&] { ++ended; })));
+        QVERIFY(check.checkedFiles.contains(installer));
+        QCOMPARE(QFile::exists(marker), valid);
+        QCOMPARE(ended, valid ? 1 : 0);
+    }
+
     // On Windows the body is empty and the test passes. Elsewhere runInstaller is called with its
     // default check, which must refuse.
     void thisSystemCannotInstall()
@@ -425,18 +553,19 @@
 
     void releaseAddressIsASetting()
     {
-        // Cleared first, as the environment the tests are started in may already set it.
-        qunsetenv("TUVANE_RELEASE_URL");
+        // Unset at first, although the environment the tests are started in may already set it.
+        ReleaseUrlVariable releaseUrl;
         QCOMPARE(releaseBaseUrl(Flavor::production), QString("https://releases.tuvane.app"));
-        qputenv("TUVANE_RELEASE_URL", "http://127.0.0.1:4567/");
+        releaseUrl.set("http://127.0.0.1:4567/");
         // Plain http is accepted for the local machine, and the trailing slash is dropped so that
         // a path can be appended.
         QCOMPARE(releaseBaseUrl(Flavor::production), QString("http://127.0.0.1:4567"));
-        qputenv("TUVANE_RELEASE_URL", "http://releases.example");
+        QCOMPARE(releaseMetadataUrl(), QString("http://127.0.0.1:4567/releases/metadata.json"));
+        releaseUrl.set("http://releases.example");
         // Plain http to another host is not accepted: the setting is ignored and the built-in
         // address used.
         QCOMPARE(releaseBaseUrl(Flavor::production), QString("https://releases.tuvane.app"));
-        qunsetenv("TUVANE_RELEASE_URL");
+        releaseUrl.clear();
         QVERIFY(releaseMetadataUrl().endsWith("/releases/metadata.json"));
         QCOMPARE(supportEmailUri().toString(), QString("mailto:support@tuvane.app?subject=Tuvane Support:"));
     }
